When the menu layout check finds two controls that overlap, its line gives only their ids and edges. Whoever has to correct the menu must look up what the two controls are, whether they start out hidden, and how far one has to shift. Extend the line for an overlapping pair so that it also names the class of both controls, says which of them are hidden, gives the rectangle they share, and gives the shortest move of the second control that separates the two. Keep the existing wording as the start of the line, and keep reporting the same pairs.

The overlap line is built in Overlaps from the section name and two calls to Describe, and Describe gives the id and the four edges of the window rectangle. That is enough to prove that two controls collide, but not enough to correct the menu. An id of -1 is the default of NGuiWindow, so a control that was never given an id is identified by its coordinates alone. The shared rectangle is already computed into common by Intersect, yet after the condition has been tested it is thrown away.

The class matters more here than in most reports because of the frame exemption. Frames accepts an enclosing control only when its exact type is NGuiWindow, so a label that encloses another control is reported although a plain window with the same edges would not be. Today's line looks the same for any class, so a reader who sees one rectangle inside another may take it for a mistake in the check. GetClassName, which NGuiWindow inherits from NSysObject, gives the name directly. I prefer it to the name from typeid, whose format depends on the implementation. A class that does not declare its own class record would show its base's name, which is acceptable for a report.

Hidden controls are compared like visible ones on purpose, since the menus show and hide them in play. That rule should stay, but a pair with a hidden control calls for a different look than two controls that are on screen together from the start. IsVisible reads the visible bit of the control's own style, so it is not affected by the menu itself being built without that bit. I put the word hidden in front of the class name and say nothing for a visible control, which keeps the common case short.

For the distance, the obvious shortcut is to print the width and height of common and let the reader take the smaller one. That works when two controls overlap at an edge, but it is wrong when one lies inside the other, which is exactly the label case that Frames refuses to exempt. So I compute the four distances that would carry the second control clear of the first, one for each direction, and take the least. Right and bottom are exclusive in NGfxRect, so the controls are separate as soon as the edges meet, and no extra pixel is needed.

Take control 7 at 10,20-122,48 and control 8 at 10,40-122,60, both plain visible windows. The present line ends with "overlapping control 8 at 10,40-122,60". The new line continues with " (NGuiWindow and NGuiWindow share 10,40-122,48; moving the second 8 down parts them)". The four distances are 8 down, 40 up, 112 right and 112 left, so 8 down wins, and here it equals the height of the shared rectangle.

Now take a label at 100,100-300,200 that encloses a control at 120,110-180,130. The shared rectangle is the inner control itself, 60 wide and 20 high, so its size would suggest a move of 20. The real distances are 90 down, 30 up, 180 right and 80 left, and the new text says 30 up. The present line gives no distance at all for this pair, and a reader has to work it out from eight numbers.

The suggested move concerns one pair only. It may push the second control onto a third one or past the edge of the menu, and finding a free place would need a layout search that does not belong in this check. I state this limit in the comment on the helper. On a tie the first direction in the order down, up, right, left is kept, so the text is deterministic. The distances are computed in 64 bits, because the difference between two 32-bit edges may not fit in 32 bits, and NGfxRect widens its own Width and Height for the same reason.

The edges are now printed in two places, so I move their formatting into a small function that Describe also uses. Describe's result does not change, and the new text is placed after the existing sentence. A caller that looks for the ids or for the beginning of the line therefore still finds them, while one that compares the complete line will see the longer ending. The condition that selects a pair stays as it is, so the number of lines and their order stay the same too.

A test should pin down both example pairs, since the second one fails if the move is taken from the size of the shared rectangle. It should also cover a pair with one hidden control, to check that the word hidden stands before the right class name, and a tie such as two controls with identical edges and equal width and height, where the answer must be down.

@@ -1,10 +1,12 @@
 /*
  * Builds selected menus with the real GUI classes and reports controls that cover each other. A
  * desk supplies the window manager, the loaded file becomes the template document for the
- * duration, and each built menu has its direct children compared pair by pair.
+ * duration, and each built menu has its direct children compared pair by pair. The line for a pair
+ * says what the two controls are, what they share and which move parts them.
  */
 #include "SamplePark/SampleMenuLayout.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -18,23 +20,60 @@
 
 namespace {
 
+// Gives the edges, as in "10,20-122,48".
+std::string Edges(const NGfxRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Gives the id and edges, as in "7 at 10,20-122,48".
 std::string Describe(const NGuiWindow& control)
 {
-    const NGfxRect& r = control.GetWindowRect();
-    return std::to_string(control.GetId()) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom);
+    return std::to_string(control.GetId()) + " at " + Edges(control.GetWindowRect());
+}
+
+// Gives the class, as in "NGuiWindow", or "hidden NGuiWindow" for a control built without the
+// visible style.
+std::string Kind(const NGuiWindow& control)
+{
+    return std::string(control.IsVisible() ? "" : "hidden ") + control.GetClassName();
 }
 
 // A frame is a plain window: the templates' panels round a group.
 bool Frames(const NGuiWindow& outer, const NGuiWindow& inner)
 {
     // Shared edges still count as inside. The exact type test matters: a class derived from the
-    // plain window, such as a label, is no frame even if it encloses the other control.
+    // plain window, such as a label, is no frame even if it encloses the other control. The report
+    // names both classes, so that such a pair is not taken for a frame.
     const NGfxRect& o = outer.GetWindowRect();
     const NGfxRect& i = inner.GetWindowRect();
     return typeid(outer) == typeid(NGuiWindow) && o.left <= i.left && o.top <= i.top && i.right <= o.right &&
            i.bottom <= o.bottom;
+}
+
+// Gives the shortest move along one axis that takes moved clear of fixed, as in "8 down"; the two
+// must overlap. Only this pair counts: the move may lead onto another control or off the menu.
+std::string ShortestMove(const NGfxRect& fixed, const NGfxRect& moved)
+{
+    struct Move {
+        int64_t distance;
+        const char* direction;
+    };
+    // Right and bottom are exclusive, so the two are apart as soon as their edges meet. The size of
+    // the shared rectangle would fall short when one control lies inside the other.
+    const Move moves[] = {
+        {int64_t{fixed.bottom} - moved.top, "down"},
+        {int64_t{moved.bottom} - fixed.top, "up"},
+        {int64_t{fixed.right} - moved.left, "right"},
+        {int64_t{moved.right} - fixed.left, "left"},
+    };
+    const Move* best = moves;
+    for (const Move& move : moves) {
+        if (move.distance < best->distance)
+            best = &move;
+    }
+    return std::to_string(best->distance) + " " + best->direction;
 }
 
 std::vector<std::string> Overlaps(const char* section, const NGuiWindow& menu)
@@ -47,7 +86,9 @@
             NGfxRect common;
             if (common.Intersect(a->GetWindowRect(), b->GetWindowRect()) && !Frames(*a, *b) && !Frames(*b, *a))
                 problems.push_back(std::string("the menu ") + section + " has control " + Describe(*a) +
-                                   " overlapping control " + Describe(*b));
+                                   " overlapping control " + Describe(*b) + " (" + Kind(*a) + " and " + Kind(*b) +
+                                   " share " + Edges(common) + "; moving the second " +
+                                   ShortestMove(a->GetWindowRect(), b->GetWindowRect()) + " parts them)");
         }
     }
     return problems;
